When playWav refuses a sound, the warning says "not a whole WAV file" and the URL, and it adds a cause only when a file on disk could not be opened. A missing resource, a file without a RIFF header, an encoding we do not accept, and a data chunk that stops short all give the same bare line. Whoever ships the sound cannot tell whether to fix the path, convert the file or copy it again. Make the warning state the cause for every file this check refuses. Which files are accepted must not change.

isWholeWav takes a reason pointer, but only the call to wexa_open_regular_file ever receives it. Every other refusal returns false without setting it, so the string stays empty. playWav already expects this: it prepends a colon when reason is not empty and otherwise prints nothing after the URL. The check therefore knows exactly which test failed, and that knowledge is lost on return.

The resource branch has the same gap in a less obvious form. A path that starts with a colon goes through file.open, which does not touch reason, so a misspelt qrc name produces "not a whole WAV file" with no hint that nothing was opened at all. That is misleading, because it sends the reader to inspect the contents of a file that does not exist. QFile has the text at hand in errorString(), so the two kinds of open can be separated and the resource one can report that text. The regular-file branch keeps passing reason through as it does today.

For the content checks I want each failing test to name its own cause where it fails. The alternative is to have playWav work out the cause afterwards, but it would have to read the file a second time and repeat the chunk walk. A status enumeration with a table of texts is also possible, but there is only one caller in view of this purpose and it only prints the result. A small local lambda that stores the text and returns false keeps every exit a single statement and makes it hard to leave a new exit without a reason.

The data chunk needs the most care, because one expression combines three different faults: no format chunk came before it, its length is zero, or its bytes run past the end of the file. I split it into three tests in the same order. The last one compares length with size minus file.pos(), which is the same condition as file.pos() plus length being at most size, just rearranged. length is a quint32 and the difference is a qint64, so the comparison is made in 64 bits and a huge declared length cannot wrap.

Take a 100044-byte file with a plain 44-byte header whose data chunk declares 176400 bytes. Today the combined expression is false and the log shows the URL alone. With the change, file.pos() is 44 after the chunk head, 100000 bytes remain, and the warning ends with "data chunk of 176400 bytes, 100000 of them in the file". A stereo 32-bit float file at 44100 Hz has kind 3, which the format test rejects silently now. It will end with "unsupported format: kind 3, 2 channels, 44100 Hz, 32 bits", which tells the author to convert it.

Some faults can surface at more than one point. A file that ends after its format chunk may fail at the next chunk head, while one that ends inside an unknown chunk fails at the seek or at the position test after it. Both mean that the file ends before its data chunk, so they share that text. A format chunk that declares fewer than 16 bytes and one that the file cuts off below 16 bytes also share a message, since fewer than 16 bytes are present either way. A genuine read error is still reported as missing content, which I accept because the old code did not distinguish it either.

Once every refusal carries a reason, the conditional colon in playWav has no purpose, so the format string can contain it directly. This relies on wexa_open_regular_file filling in reason when it fails, which its header promises. The beginning of the line, up to and including the URL, stays as it is, so anything that matches on that prefix still matches. The comment above isWholeWav also has to change, since it says that reason covers only a failed open.

A test can install a function with wexa_setlogfunc and call playWav on small files: a missing resource, a text file, a float WAV, an empty data chunk and a truncated one, checking the end of each warning. It should also pin that a whole PCM file, including one whose data ends exactly at the end of the file, gives no such warning, because that boundary is where the rearranged comparison could go wrong.

@@ -90,44 +90,62 @@
 // header, a format chunk, and a data chunk with all its bytes. Qt's decoder
 // waits for ever for bytes a file does not have. Only a regular file (or a
 // resource) is read: a FIFO would hold the GUI thread for good. *reason says
-// why a file did not open.
+// why a file did not open, or what is wrong with one that did.
 bool isWholeWav(const QString &path, QString *reason)
 {
+    auto refuse = [reason](const QString &text) {
+        *reason = text;
+        return false;
+    };
     QFile file(path);
-    if (path.startsWith(QLatin1Char(':')) ? !file.open(QIODevice::ReadOnly)
-                                          : !wexa_open_regular_file(&file, path, QIODevice::ReadOnly, reason))
+    if (path.startsWith(QLatin1Char(':'))) {
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(file.errorString());
+    } else if (!wexa_open_regular_file(&file, path, QIODevice::ReadOnly, reason)) {
         return false;
+    }
     const qint64 size = file.size();
     char riff[12];
     if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+        return refuse(QStringLiteral("no RIFF/WAVE header"));
     bool format = false;
     // Chunks follow each other (padded to even sizes) up to the data.
     for (int chunks = 0; chunks < 64; ++chunks) {
         char head[8];
         if (file.read(head, 8) != 8)
-            return false;
+            return refuse(QStringLiteral("ends before its data chunk"));
         const quint32 length = qFromLittleEndian<quint32>(head + 4);
         if (memcmp(head, "fmt ", 4) == 0) {
             char fmt[16];
             if (length < 16 || file.read(fmt, 16) != 16)
-                return false;
+                return refuse(QStringLiteral("format chunk shorter than 16 bytes"));
             const quint16 kind = qFromLittleEndian<quint16>(fmt);
             const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
             const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
             format = (kind == 1 || kind == 0xFFFE) && channels > 0 && rate > 0 && bits > 0 && bits % 8 == 0;
             if (!format)
-                return false;
+                return refuse(QStringLiteral("unsupported format: kind %1, %2 channels, %3 Hz, %4 bits")
+                                  .arg(kind)
+                                  .arg(channels)
+                                  .arg(rate)
+                                  .arg(bits));
             if (!file.seek(file.pos() + (length - 16) + (length & 1)))
-                return false;
+                return refuse(QStringLiteral("ends before its data chunk"));
         } else if (memcmp(head, "data", 4) == 0) {
-            return format && length > 0 && file.pos() + qint64(length) <= size;
+            if (!format)
+                return refuse(QStringLiteral("no format chunk before the data chunk"));
+            if (length == 0)
+                return refuse(QStringLiteral("empty data chunk"));
+            const qint64 present = size - file.pos();
+            if (length > present)
+                return refuse(QStringLiteral("data chunk of %1 bytes, %2 of them in the file").arg(length).arg(present));
+            return true;
         } else if (!file.seek(file.pos() + qint64(length) + (length & 1)) || file.pos() >= size) {
-            return false;
+            return refuse(QStringLiteral("ends before its data chunk"));
         }
     }
-    return false;
+    return refuse(QStringLiteral("no data chunk among the first 64 chunks"));
 }
 
 // The file behind a URL of this machine, or an empty text for others.
@@ -295,9 +313,7 @@
         const QString path = localPath(url);
         QString reason;
         if (!path.isEmpty() && !isWholeWav(path, &reason)) {
-            if (!reason.isEmpty())
-                reason.prepend(QLatin1String(": "));
-            wexa_warning(VoTag::SoundMgr, "not a whole WAV file: %s%s", qUtf8Printable(key), qUtf8Printable(reason));
+            wexa_warning(VoTag::SoundMgr, "not a whole WAV file: %s: %s", qUtf8Printable(key), qUtf8Printable(reason));
             return;
         }
         effect = new QSoundEffect(q_ptr);
